writeWholeFile always treats its target as a file to replace. If the target is an existing named pipe, the pipe's name ends up on a regular file and the waiting reader gets nothing. If it is a character device such as a terminal, the write fails or takes the device's name. Please make writes to an existing FIFO or character device, also one reached through a link, deliver the content into it and leave it in place. A synced request should work there without syncing. A reader that leaves early should give the usual "cannot write TARGET: why" failure, not end the process. Other targets must behave as today.

writeWholeFile has one way to produce its result. It sweeps the target's folder for dead temporaries, creates a temporary beside the target, runs fill over an FdBuffer on that descriptor, flushes, optionally calls fsync, closes, and renames the temporary over the target. None of these steps looks at what the target is now. For a regular file or a missing name that is exactly right, because it gives the promise of a whole file or none.

For a FIFO the same steps do harm. The rename replaces the FIFO's directory entry with a regular file. A process that has the FIFO open for reading stays blocked, because nobody opens the other end, while the function returns true. The caller believes that the content was delivered, and the FIFO is gone.

Take the target out.fifo, a writer with process id 4242 and "abc" as the content. Today the temporary is .out.fifo.orvalis-4242-0, it receives the three bytes, and the rename turns out.fifo into a three-byte regular file. With the change, out.fifo is opened for writing, the three bytes go into it, the descriptor is closed, and the reader sees "abc" and then end of file. out.fifo is still a FIFO, and its folder never holds a temporary.

Character devices have the same problem with a different symptom. For /dev/stdout at a terminal, the temporary would have to be created in /dev. An ordinary user usually may not create files there, so the result is probably "cannot write /dev/stdout: Permission denied". A user who may create files there gets the /dev/stdout link replaced by a regular file, which is worse. The commands and the report code pass output paths to this function, so a path of this kind can plausibly arrive from a command line.

The decision belongs inside writeWholeFile, because all its callers then get it with the signature they already use. I use stat and not lstat, since /dev/stdout is itself a link and what matters is the object behind it. A link to a regular file is not a stream by this test, so it keeps the treatment it has now. A target that does not exist makes stat fail, and that also leads to the ordinary path.

I limit the test to S_ISFIFO and S_ISCHR. Calling everything that is not a regular file a stream would be shorter, but it would also cover directories, sockets and block devices. A directory should keep failing where it fails today. Writing a report over the start of a block device is not something I want a mistyped path to do. These kinds therefore stay on the path with the temporary.

The stream is opened with O_WRONLY and without O_CREAT or O_TRUNC. If the name disappears between stat and open, the caller gets an ENOENT failure and no stray file is created. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because output goes to it. Opening a FIFO for writing waits until a reader opens it, which is what a shell redirection does too, so I accept that wait. posix::open repeats the call after EINTR, so how an interrupt during that wait works with the commands' signal handlers still has to be checked.

Durability::synced needs a decision, because fsync on a pipe fails with EINVAL. If the request were passed through, a synced write to a FIFO would deliver every byte and then report "Invalid argument". There is nothing on a disk to make lasting and no rename to sync, so the stream path always passes false for synced. Both durability values then give the same result for a stream.

The less obvious part is SIGPIPE. Up to now the descriptor behind FdBuffer is a newly created regular file, so writing to it cannot raise that signal. A pipe whose reader has left raises it, and the default action ends the process before the function can report anything. The contract is false plus an error text, and a caller may have its own cleanup to do after a failure. So I want the EPIPE from write to travel the same way as any other errno.

Ignoring SIGPIPE for the whole process would be simple, but it would change a setting that belongs to the program and affect other threads. I block it only in the writing thread and only around each drain to a stream. When the write fails with EPIPE, the signal it raised is pending, and I take it with sigwait before the old mask is restored. I call sigwait only if sigpending shows the signal, since an ignored SIGPIPE never becomes pending and sigwait would then wait forever. A SIGPIPE that was pending beforehand belongs to someone else and is left alone. The errno of the write is saved and restored around these calls, because drain reads it right afterwards.

As a second example, take 200000 bytes for a FIFO whose reader leaves after the first 65536. The buffer holds 65536 bytes, so the content goes out as three full loads and a rest of 3392 bytes. A later load fails with EPIPE, FdBuffer keeps that errno and drops the remaining bytes, and the caller gets false with "cannot write out.fifo: Broken pipe". The bytes that the reader already took cannot be called back. This is a real difference from the promise for regular files, so the comment at the top of the source has to say it.

Both paths need the same sequence of fill, flush, optional fsync and close, with the first errno kept. I move that sequence into fillAndClose, because a second copy could drift from the first, and the order of close and rename matters for file systems that report a failed write only at close. The ordinary path then calls it with its temporary's descriptor and goes on to rename, unlink on failure and syncFolderOf as before. FdBuffer is told which kind of sink it serves, so regular files still go straight to posix::writeAll and do not pay for the signal mask calls.

The sweep for dead temporaries runs only when the target is not a stream. A stream write leaves no temporary beside its target, and scanning /dev for each write to a terminal would be pointless work. The source's opening comment says that the cleanup starts each write, so that sentence has to be narrowed as well.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the content arrives, that the function returns true, and that the path is still a FIFO. The same case with Durability::synced pins down the skipped fsync. Another case should close the reader early while several buffer loads are still to come, and expect false with the target's name in the error and the test process still alive. Writing to /dev/null and checking that it is still a character device covers the other kind. The existing checks on regular targets should pass unchanged, since that path keeps its steps and their order.

@@ -2,8 +2,12 @@
  * Content streams through a 64 KiB buffer into a temporary file beside the target, which takes the
  * target's name only after flush, optional sync and close have all succeeded. The first errno met
  * on that path is kept and becomes the error text. The temporary's name carries the writer's
- * process id, and the cleanup that starts each write reads it back to find the owner, so the code
- * that builds names and the code that parses them must agree on the form.
+ * process id, and the cleanup that starts each such write reads it back to find the owner, so the
+ * code that builds names and the code that parses them must agree on the form.
+ *
+ * A target that already is a FIFO or a character device is not a file to replace but a place to
+ * send bytes to: it is opened as it stands and written directly, with no cleanup, temporary,
+ * rename or sync. What its reader took before a failure cannot be called back.
  */
 #include "io/WholeFile.h"
 
@@ -25,10 +29,42 @@
 
 namespace {
 
+// What a descriptor leads to: a regular file, or a FIFO or character device.
+enum class Sink { file, stream };
+
+// posix::writeAll for a stream, whose reader may leave: the write then fails with EPIPE like any
+// other failed write, and the SIGPIPE raised with it is taken here, so that it does not end the
+// process. Only this thread's signal mask is touched, and only for the length of the call.
+bool writeAllToStream(int fd, const void* from, size_t size) {
+    sigset_t pipeOnly;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // One that was pending before the write is not ours to take.
+    const bool foreign = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    const bool ok = posix::writeAll(fd, from, size);
+    const int why = errno;
+    if (!ok && why == EPIPE && !foreign) {
+        // An ignored SIGPIPE never becomes pending, and sigwait would then wait for ever.
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipeOnly, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = why;
+    return ok;
+}
+
 // An output buffer over a descriptor that keeps the first write error.
 class FdBuffer : public std::streambuf {
   public:
-    explicit FdBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+    FdBuffer(int fd, Sink sink) : fd_(fd), sink_(sink) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
     int error() const { return error_; }
     bool flushAll() { return drain() && error_ == 0; }
 
@@ -50,18 +86,56 @@
     // pointers stay valid and later bytes are dropped. error_ is never reset, so flushAll reports
     // a failure from any earlier drain.
     bool drain() {
-        if (error_ == 0 && !posix::writeAll(fd_, pbase(), static_cast<size_t>(pptr() - pbase()))) {
+        if (error_ == 0 && !put(pbase(), static_cast<size_t>(pptr() - pbase()))) {
             error_ = errno;
         }
         setp(buffer_, buffer_ + sizeof buffer_);
         return error_ == 0;
     }
 
+    bool put(const char* from, size_t size) {
+        return sink_ == Sink::stream ? writeAllToStream(fd_, from, size)
+                                     : posix::writeAll(fd_, from, size);
+    }
+
     int fd_;
+    Sink sink_;
     int error_ = 0;
     char buffer_[1 << 16];
 };
 
+// Whether target is a FIFO or a character device, itself or through links (as /dev/stdout is at a
+// terminal). A missing name is not one, nor is a block device, which no output should overwrite.
+bool isStream(const std::string& target) {
+    struct stat st {};
+    return ::stat(target.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Runs fill over fd, then flushes, syncs if asked and closes: 0, or the first errno met.
+int fillAndClose(int fd, Sink sink, const std::function<void(std::ostream&)>& fill, bool synced) {
+    FdBuffer buffer(fd, sink);
+    {
+        std::ostream out(&buffer);
+        fill(out);
+    }
+    int why = buffer.flushAll() ? 0 : buffer.error();
+    if (why == 0 && synced && ::fsync(fd) != 0) why = errno;
+    // close runs even after an earlier failure, to release the descriptor, but its errno counts
+    // only when there was none before.
+    if (::close(fd) != 0 && why == 0) why = errno;
+    return why;
+}
+
+// Sends the content into the stream that target names: 0, or the first errno met. The open of a
+// FIFO waits for its reader. Never synced: fsync fails on a pipe, and nothing there could last.
+int writeStream(const std::string& target, const std::function<void(std::ostream&)>& fill) {
+    // No O_CREAT: a stream that has just gone is an error, not a new file. O_NOCTTY: a terminal
+    // written to does not become the controlling one.
+    const int fd = posix::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    return fillAndClose(fd, Sink::stream, fill, false);
+}
+
 }  // namespace
 
 std::string wholeFileTempPrefix(const std::string& target) {
@@ -74,27 +148,25 @@
 
 bool writeWholeFile(const std::string& target, const std::function<void(std::ostream&)>& fill,
                     std::string& error, Durability durability) {
-    // What writers killed outright left here (a temporary name each) goes first.
-    removeDeadTemporaries(folderOf(target));
+    const bool stream = isStream(target);
+    // What writers killed outright left here (a temporary name each) goes first. A stream gets no
+    // temporary beside it, so its folder is not searched.
+    if (!stream) removeDeadTemporaries(folderOf(target));
     auto fail = [&](int why) {
         error = "cannot write " + target + ": " + std::strerror(why);
         return false;
     };
+    if (stream) {
+        const int why = writeStream(target, fill);
+        return why == 0 || fail(why);
+    }
     std::string temp;
     const int fd = createTemporary(target, temp);
     if (fd < 0) return fail(errno);
-    FdBuffer buffer(fd);
-    {
-        std::ostream out(&buffer);
-        fill(out);
-    }
     const bool synced = durability == Durability::synced;
-    int why = buffer.flushAll() ? 0 : buffer.error();
-    if (why == 0 && synced && ::fsync(fd) != 0) why = errno;
-    // close runs even after an earlier failure, to release the descriptor, but its errno counts
-    // only when there was none before. It comes before the rename because some file systems report
-    // a failed write only here.
-    if (::close(fd) != 0 && why == 0) why = errno;
+    // The close in here comes before the rename because some file systems report a failed write
+    // only then.
+    int why = fillAndClose(fd, Sink::file, fill, synced);
     if (why == 0 && ::rename(temp.c_str(), target.c_str()) != 0) why = errno;
     if (why != 0) {
         ::unlink(temp.c_str());
